The five rainfall-runoff models in this file each spell out for themselves what becomes of the groundwater discharge: it goes to the second node as a base-flow volume when there is one, and otherwise stays in the runoff. The copies differ in shape and mix that shared rule with real differences in salinity and clearing, so it is hard to tell what is deliberate, and a change to the rule has to be made five times. State the rule once and make the models' differences plain. Runoff, stores, base-flow volume and base-flow salinity must stay as they are in every model.

Each of the five models draws a discharge from its ground store and then decides where it goes. If the discharge is above 0 and `hasSecondNode(node)` holds, it becomes `node.baseflowVolume` through `volumeOf`, and nothing of it reaches the runoff. Otherwise it stays in the runoff. That is one rule, and it is written out five times, so anyone who wants to change it has to find and understand five blocks.

The copies do not even look alike. HM-1, SimHyd, AWBM and SFB test the discharge and the second node together and then set their local variable to 0. Hydlog nests the two tests and assigns `Drunoff` in an else branch. The outcome is the same, but a reader has to work through both forms to be sure of it.

The real differences sit among those shared lines. SimHyd and AWBM give the base flow a salinity of 0. Hydlog and SFB set it to `rain * node.saltFactor` over the discharge, but only when a second node takes the water. HM-1 sets the same quotient whenever it draws anything, second node or not, and works it out before the creek takes its loss. These may be deliberate modelling choices, so I keep them and make them visible.

The clearing differs as well. Hydlog and SFB set the volume and the salinity to 0 at every call, even with an empty ground store. SimHyd and AWBM do so only inside `if (G > 0.0)`, and HM-1 clears only the volume, also inside that test. With an empty store these three leave the record's base flow as they found it. The release probably clears the volume before the next call, but I do not want to depend on that, so this behaviour stays too.

I put the common decision into `goesToSecondNode` and `handOnDischarge`. The second one writes the volume in both cases, the handed-on volume or 0, and returns what stays in the runoff. Because it always writes the volume, HM-1 no longer needs a separate clearing line before it, and a caller cannot forget to reset a stale volume when a discharge stays in the runoff.

On top of that I add two small functions for the two pairs of models that truly agree. `linearBaseflow` serves SimHyd and AWBM: it draws a share of the ground store, sets the salinity to 0 and hands the discharge on. `saltedBaseflow` serves Hydlog and SFB: it clears both fields first, draws the amount the model wants and adds the salinity if the water leaves. HM-1 fits neither, because its creek loss comes between the draw and the handover, so it calls `handOnDischarge` directly.

The obvious alternative is one function for all five models, with flags for salt, clearing and creek loss. I reject it because HM-1 alone would need a flag for salinity without a second node and a hook for the creek loss, and the call sites would then say less than the present blocks do. Changing the models so that they all treat salinity alike would be simpler still, but it would change results, which is not wanted here.

Take SimHyd with a ground store of 50 mm and a `groundRecession` of 0.1. Today `b` is about 5 mm. With a second node the volume becomes `volumeOf(node, b)`, `b` becomes 0 and the salinity is 0. Without one, `b` stays at about 5 and the volume is 0. `linearBaseflow` evaluates the same product in `double`, so it draws the same 5 mm and gives the same pair of outcomes. AWBM passes `1.0f - par.baseflowRecession`, which is still computed in `float` before it is widened.

Take Hydlog with 20 mm in the store, a `groundDischarge` of 0.5, a `groundExponent` of 1, 8 mm of rain and a `saltFactor` of 50. It draws 10 mm. With a second node the salinity is 8 × 50 / 10 = 40 and `Drunoff` is 0; without one, the salinity stays 0 and `Drunoff` is 10. Both cases come out the same through `saltedBaseflow`. HM-1 with the same rain and factor, a draw of 4 mm and a creek loss of 1 mm gives a salinity of 100 from the full 4 mm and hands on 3 mm, both now and afterwards.

SFB needs a closer look because its present block runs only when `wanted` is above 0, whereas the new call is unconditional. With a store of 10 mm, below the threshold of 25, `wanted` is 0, so the draw takes nothing and the store keeps its 10 mm. With 125 mm, a depletion of 0.1 and a `B` of 0.5, `wanted` is 5 and `V` is 6.25. The store goes to 120 and then to 113.75, as it does today, because the draw still comes before `beforeLoss` is read.

The guard on an empty store has to stay inside both new functions. `drawFromStore` probably clamps the amount between 0 and the store, and such a clamp is not valid for a store below 0. I write the guard as `!(G > 0.0)` so that a NaN store takes the same path as under the present `if (G > 0.0)`. In Hydlog the power is now evaluated even for an empty store, but the guard discards the value, so it reaches neither the store nor the runoff.

The models hold `G` as a reference to `node.groundStore`, and the new functions change that same member through `node`. Later uses of `G`, such as the SFB loss, therefore see the store after the draw without any further assignment. The locals `b` and `Drunoff` can become `const`, since each now gets its value once. In HM-1, `w` stays mutable because the creek reduces it in place.

Nothing changes for callers. The catchment step calls the five models through a table of lambdas, and the model signatures stay as they are. The new functions belong in the anonymous namespace next to `drawFromStore`, because they describe this model family's base flow. The other runoff models may have a similar rule, but whether it is exactly the same still has to be checked, and it is no reason to widen this work.

A test should pin down the differences, since those are what a later clean-up would flatten. HM-1 without a second node should still set a salinity when it draws, while Hydlog and SFB should leave it at 0. With an empty store and a volume set beforehand, SimHyd, AWBM and HM-1 should keep that volume, and Hydlog and SFB should clear it. For each model, one run with a second node and one without should show the discharge in exactly one of the two places.

@@ -35,6 +35,51 @@
     const float drawn = static_cast<float>(amount);
     store = std::max(store - static_cast<double>(drawn), 0.0);
     return drawn;
+}
+
+// The groundwater's discharge in a call is the base flow: it goes to the second node, as a
+// volume in the record, when there is one, and else stays in the runoff. The models share
+// this rule; they differ in what they draw, in the salt the base flow carries and, for HM-1,
+// in the creek loss taken before the discharge is handed on.
+
+// Whether a discharge leaves for the second node.
+bool goesToSecondNode(const CatchmentNode& node, float discharge) {
+    return discharge > 0.0f && hasSecondNode(node);
+}
+
+// Hands a discharge on and sets the record's base-flow volume, 0 when nothing leaves.
+// Returns what stays in the runoff.
+float handOnDischarge(CatchmentNode& node, float discharge) {
+    const bool leaves = goesToSecondNode(node, discharge);
+    node.baseflowVolume = leaves ? volumeOf(node, discharge) : 0.0f;
+    return leaves ? 0.0f : discharge;
+}
+
+// The salinity of a discharge (above 0) that carries the salt of the call's rain.
+float rainSaltIn(const CatchmentNode& node, float rain, float discharge) {
+    return rain * node.saltFactor / discharge;
+}
+
+// Base flow of SimHyd and AWBM: the share `released` of the ground store, without salt. An
+// empty store leaves the record's base flow as it is. Returns what stays in the runoff.
+float linearBaseflow(CatchmentNode& node, float released) {
+    double& G = node.groundStore;
+    if (!(G > 0.0)) return 0.0f;
+    const float b = drawFromStore(G, G * static_cast<double>(released));
+    node.baseflowSalinityStep = 0.0f;
+    return handOnDischarge(node, b);
+}
+
+// Base flow of Hydlog and SFB: `wanted` mm of the ground store, with the rain's salt when it
+// leaves for the second node. An empty store clears the record's base flow. Returns what
+// stays in the runoff.
+float saltedBaseflow(CatchmentNode& node, double wanted, float rain) {
+    node.baseflowVolume = 0.0f;
+    node.baseflowSalinityStep = 0.0f;
+    if (!(node.groundStore > 0.0)) return 0.0f;
+    const float b = drawFromStore(node.groundStore, wanted);
+    if (goesToSecondNode(node, b)) node.baseflowSalinityStep = rainSaltIn(node, rain, b);
+    return handOnDischarge(node, b);
 }
 
 // The parameters of Hm1, from the catchment's parameter line.
@@ -180,13 +225,9 @@
     float w = 0.0f;
     if (G > 0.0) {
         w = drawFromStore(G, G * static_cast<double>(par.groundDischarge));
-        if (w > 0.0f) node.baseflowSalinityStep = rain * node.saltFactor / w;
+        if (w > 0.0f) node.baseflowSalinityStep = rainSaltIn(node, rain, w);  // of the whole discharge
         report.lost += TakeCreekLossFromDischarge(v, w);  // counted in the report alone
-        node.baseflowVolume = 0.0f;
-        if (w > 0.0f && hasSecondNode(node)) {
-            node.baseflowVolume = volumeOf(node, w);
-            w = 0.0f;
-        }
+        w = handOnDischarge(node, w);
     }
 
     // Canopy: a store of its capacity that takes the rain first, at most its capacity of a
@@ -260,16 +301,7 @@
     const float PET = std::max(evap * node.evapMultiplier, 0.0f);
 
     // Baseflow: a fraction of the groundwater store per day.
-    float b = 0.0f;
-    if (G > 0.0) {
-        b = drawFromStore(G, G * static_cast<double>(par.groundRecession));
-        node.baseflowVolume = 0.0f;
-        node.baseflowSalinityStep = 0.0f;
-        if (b > 0.0f && hasSecondNode(node)) {
-            node.baseflowVolume = volumeOf(node, b);
-            b = 0.0f;
-        }
-    }
+    const float b = linearBaseflow(node, par.groundRecession);
 
     // Interception store fills with at most its capacity of a day's rain, spills its excess
     // and evaporates first.
@@ -375,16 +407,7 @@
     const float PET = std::max(PF * evap * node.evapMultiplier, 0.0f);
 
     // Baseflow: the groundwater store keeps the fraction K per day.
-    float b = 0.0f;
-    if (G > 0.0) {
-        b = drawFromStore(G, G * static_cast<double>(1.0f - par.baseflowRecession));
-        node.baseflowVolume = 0.0f;
-        node.baseflowSalinityStep = 0.0f;
-        if (b > 0.0f && hasSecondNode(node)) {
-            node.baseflowVolume = volumeOf(node, b);
-            b = 0.0f;
-        }
-    }
+    const float b = linearBaseflow(node, 1.0f - par.baseflowRecession);
 
     float dried = 0.0f;
     float u = ThroughCanopy(st.canopyStore, st.canopyCaughtToday, DayStarts(subStep, callsPerDay), rain, CI,
@@ -474,23 +497,11 @@
 
     const float PET = std::max(evap * node.evapMultiplier, 0.0f);
     const float Es = hasSoil ? PET * S / SMSC : 0.0f;
-    node.baseflowVolume = 0.0f;
-    node.baseflowSalinityStep = 0.0f;
-
-    // Groundwater discharge, a power of the store.
-    float Drunoff = 0.0f;
-    if (G > 0.0) {
-        const float D = drawFromStore(
-            G, static_cast<double>(par.groundDischarge) * std::pow(G, static_cast<double>(par.groundExponent)));
-        if (D > 0.0f) {
-            if (hasSecondNode(node)) {
-                node.baseflowVolume = volumeOf(node, D);
-                node.baseflowSalinityStep = rain * node.saltFactor / D;
-            } else {
-                Drunoff = D;
-            }
-        }
-    }
+
+    // Groundwater discharge, a power of the store (an empty store gives none).
+    const double discharge =
+        static_cast<double>(par.groundDischarge) * std::pow(G, static_cast<double>(par.groundExponent));
+    const float Drunoff = saltedBaseflow(node, discharge, rain);
 
     // Interception: once full, it passes every later rain whole.
     float x = 0.0f;
@@ -575,23 +586,13 @@
     // day's calls deplete the store as the day does. Baseflow and loss together never take
     // more than the store holds: beyond it both are scaled to what is there. What is lost
     // counts in model total 1.
-    node.baseflowVolume = 0.0f;
-    node.baseflowSalinityStep = 0.0f;
     const float depletion = std::max(par.depletion, 0.0f);
     const float B = std::clamp(par.baseflowFactor, 0.0f, 1.0f);
     const double held = std::max(G, 0.0);
     double V = static_cast<float>(static_cast<double>(depletion) * held * static_cast<double>(1.0f - B));
     double wanted = G >= kBaseflowThreshold ? static_cast<double>(B * depletion) * (G - kBaseflowThreshold) : 0.0;
     HoldToStore(held, V, wanted);
-    float b = 0.0f;
-    if (wanted > 0.0) {
-        b = drawFromStore(G, wanted);
-        if (b > 0.0f && hasSecondNode(node)) {
-            node.baseflowVolume = volumeOf(node, b);
-            node.baseflowSalinityStep = rain * node.saltFactor / b;
-            b = 0.0f;
-        }
-    }
+    const float b = saltedBaseflow(node, wanted, rain);
     const double beforeLoss = G;
     G = std::max(G - V, 0.0);
     CountLost(node, static_cast<float>(beforeLoss - G));
